The hand-over server promises two things that its tests leave unchecked. A request may arrive in pieces, and a connection that has not sent a whole request within the time limit is dropped. Please cover both. A request that trickles in byte by byte should reach the handler once, whole, and be answered. A sender that stalls before the end should be dropped without an answer and without reaching the handler, no earlier than roughly the limit, while another sender is still served. The descriptor-shortage test should also stop risking an endless wait for its answer.

The server reads without blocking, driven by socket notifiers, so it has to cope with a request cut at any point, and its header says that a connection without a whole request after 3 s is dropped. Neither behaviour is pinned down here. The descriptor-shortage test opens its own socket, but it writes the complete encoded request in a single `send`. The answers that go through `Send` come from `SendHandover`, which takes a finished request and probably writes it in one go too.

A regression in either area would therefore go unnoticed. If the server started a fresh parse on each read, a request delivered in one piece would still work, and only a split one would fail. If the limit timer were lost, a silent sender would keep its connection open for as long as it liked, and no present check would notice.

Both cases need a sender that controls exactly which bytes go out and when. `SendHandover` is the wrong tool for that, because it exists to do the whole exchange correctly. The descriptor-shortage test already contains the right ingredients: a Unix socket, a `sockaddr_un` filled from `path_`, a `connect` and a `send` with `MSG_NOSIGNAL`. I prefer to move those into the fixture as `Connect` and `SendBytes` rather than copy the address handling into two more tests. That test then uses the same helpers.

Moving them must not weaken that test. At present a failed `connect` or a short `send` stops it through `ASSERT_EQ`, and gtest does not allow a fatal assertion in a function that returns a value. So `Connect` returns an invalid `UniqueFd` on failure, `SendBytes` returns whether every byte was taken, and the test asserts on both. Neither helper runs the event loop, which matters there: the request has to stay in the backlog until the descriptor limit is lowered.

Receiving needs more care. The present code calls `recv` with `MSG_WAITALL` on the thread that also runs the server. That works only if the answer is already written, or the connection closed, when `requests_` becomes non-empty. If the answer ever came in a later turn of the loop, the call would block that turn from happening and the test would hang. `ReceiveAnswer` instead polls with `MSG_DONTWAIT` inside `RunUntil`, so the loop keeps running and the wait is bounded by the 20 s default there. It finishes when 8 bytes have come or when `recv` returns 0, and hands back whatever arrived. An empty string therefore means that the server closed the connection without answering. The descriptor-shortage test still asserts the size before it decodes, so `DecodeAnswer` gets all 8 bytes.

For the split request I take `EncodeCopyData(u"abc")`. By the wire format that is 4 bytes of kind, 8 of tag, 4 of byte count and 8 of text, 24 in total. In the existing test those 24 bytes leave together and the decoded answer is 7. In the new test they leave one at a time with `Drain` after each, and `requests_` must still be empty before every byte, including the last. After byte 24 the answer must equal `EncodeAnswer(7)`, and exactly one request with the 8 text bytes must be recorded. Single bytes put a cut inside each integer and inside the text, which one hand-picked split point would not do.

For the stalled sender I send the first 23 of the same 24 bytes. Nothing in that prefix is malformed, so the server has no reason to refuse it early, and only the time limit can end the connection. `ReceiveAnswer` must then return an empty string rather than an encoded 0, because a dropped connection gets no answer, whereas an invalid request is refused with one.

While that connection is pending, a second sender hands over `u"xyz"` through `Send` and must get 7. Different text lets the test confirm that the recorded request is the second sender's and not a completed version of the first. The count is checked after the drop, so a handler call made at the moment of the time-out would also be caught.

The duration needs a tolerant lower bound. I start the clock before connecting, so the measured time cannot be shorter than the server's own wait. Qt's default coarse timers may fire about 5% early, however, and the server probably uses one. Nine tenths of `kRequestLimit`, which is 2,700 ms, leaves room for that and still catches a connection dropped at once. I add no tight upper bound, since a loaded machine would make it flaky, and `RunUntil` already fails the test if the drop never comes.

The cost is about three seconds of real time for the stalled case, because the limit is a constant of the server and nothing in its interface shortens it. I accept that rather than change the server for the sake of a test. The new code names `std::chrono`, `std::string` and `std::string_view` directly, so the matching standard headers belong in the include list instead of arriving through other headers.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/toolkit/testing.h"
@@ -60,6 +63,33 @@
     return answer.get();
   }
 
+  // A bare connection, for senders that choose when each byte goes out; invalid when refused.
+  UniqueFd Connect() {
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path_.data(), path_.size());
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) client.Reset();
+    return client;
+  }
+
+  static bool SendBytes(const UniqueFd& client, std::string_view bytes) {
+    return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Runs the event loop until a whole answer has come or the server has closed the connection.
+  // Returns what came by then: nothing when the connection was dropped without an answer.
+  std::string ReceiveAnswer(const UniqueFd& client) {
+    std::string answer;
+    EXPECT_TRUE(RunUntil([&] {
+      char chunk[kHandoverAnswerBytes];
+      ssize_t count = ::recv(client.get(), chunk, sizeof(chunk) - answer.size(), MSG_DONTWAIT);
+      if (count > 0) answer.append(chunk, static_cast<std::size_t>(count));
+      return count == 0 || answer.size() == sizeof(chunk);
+    }));
+    return answer;
+  }
+
   std::string folder_;
   std::string path_;
   std::unique_ptr<HandoverServer> server_;
@@ -79,6 +109,36 @@
   EXPECT_EQ(requests_.size(), 2u);
 }
 
+TEST_F(HandoverServerTest, RequestArrivingByteByByteIsAnsweredOnce) {
+  UniqueFd client = Connect();
+  ASSERT_TRUE(client.valid());
+  // The event loop runs after each byte, so the request is cut at every place it can be.
+  for (char byte : EncodeCopyData(u"abc")) {
+    EXPECT_TRUE(requests_.empty());
+    ASSERT_TRUE(SendBytes(client, std::string_view(&byte, 1)));
+    toolkit::testing::Drain();
+  }
+  EXPECT_EQ(ReceiveAnswer(client), EncodeAnswer(7));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].bytes, std::string("a\0b\0c\0\0\0", 8));
+}
+
+TEST_F(HandoverServerTest, StalledSenderIsDroppedWhileOthersAreServed) {
+  auto start = std::chrono::steady_clock::now();
+  UniqueFd stalled = Connect();
+  ASSERT_TRUE(stalled.valid());
+  // Well-formed but for its missing last byte: only the time limit can end it.
+  std::string request = EncodeCopyData(u"abc");
+  ASSERT_TRUE(SendBytes(stalled, std::string_view(request).substr(0, request.size() - 1)));
+  toolkit::testing::Drain();
+  EXPECT_EQ(Send(EncodeCopyData(u"xyz")), 7);
+  EXPECT_EQ(ReceiveAnswer(stalled), "");
+  // A coarse timer may fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, HandoverServer::kRequestLimit * 9 / 10);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].bytes, std::string("x\0y\0z\0\0\0", 8));
+}
+
 TEST_F(HandoverServerTest, OutOfDescriptorsPausesAndRecovers) {
   // The undefined-behaviour sanitizer's first check of a call on a type opens a pipe, and would
   // fail for want of one: the calls made while no descriptor is free are made once before.
@@ -88,13 +148,9 @@
   notifier.setEnabled(false);
 
   // A sender whose request waits in the backlog, connected before the descriptors run out.
-  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.data(), path_.size());
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  std::string request = EncodeCopyData(u"abc");
-  ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  UniqueFd client = Connect();
+  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(SendBytes(client, EncodeCopyData(u"abc")));
 
   // No new descriptor can be made: the lowest free number is at the limit.
   rlimit saved{};
@@ -119,9 +175,9 @@
 
   // With descriptors back, the waiting request is taken and answered.
   ASSERT_TRUE(RunUntil([&] { return !requests_.empty(); }));
-  char answer[kHandoverAnswerBytes];
-  ASSERT_EQ(::recv(client.get(), answer, sizeof(answer), MSG_WAITALL), static_cast<ssize_t>(sizeof(answer)));
-  EXPECT_EQ(DecodeAnswer(std::string_view(answer, sizeof(answer))), 7);
+  std::string answer = ReceiveAnswer(client);
+  ASSERT_EQ(answer.size(), kHandoverAnswerBytes);
+  EXPECT_EQ(DecodeAnswer(answer), 7);
 }
 
 TEST_F(HandoverServerTest, AnotherUserIsDroppedUnread) {
